The merged acquirer rules and the merged card rules spell out each yes/no rule twice: once to start it at false and once to combine it. The merged numbers are repeated in the same way. A rule added in one place but forgotten in the combining step compiles and silently stays off, and a mistyped pair would mix two rules. Please restructure this so that each plainly merged rule is named once per merge, and let the typed-card and contactless product queries share their search. Results must stay exactly as they are, including the special handling of the resolution period, PIN, track flags and security code length.

The two merge functions do a simple job at length. Each starts from a struct called `merged`, sets its members to a neutral value, and then goes over the tables or their products and folds the values in. For a flag the neutral value is false and the fold is `|=`; for the acquirer's numbers it is `kMergeStart`, which is 255, and the fold is `std::min`. So every member that follows one of these two patterns is written in two separate lists that have to agree.

In the acquirer merge that means five flags and three numbers, each appearing once before the loop and once inside it. In the card merge it means fifteen flags, so thirty lines that differ only in the member name. The two card lists are not even in the same order: `allowIcc` opens the first one and comes next to last in the second. Comparing them by eye is therefore harder than it needs to be.

The real weakness is what happens when the lists drift apart. If someone adds a flag to `CardRestrictions` and forgets the line in the loop, everything compiles and the merged value is false even when every product sets it. A slip such as combining `allowTypedPan` with `allowTypedFallback` also compiles, because both are plain bools. Neither mistake gives any sign except a wrong answer at the terminal.

I want the member name to be the only thing that varies, and pointers to members express exactly that. `kAcquirerFlags` and `kCardFlags` list the flags, `kAcquirerLimits` lists the three numbers, and small loops apply the rule to each entry. With one pointer used on both sides of `merged.*flag |= rules.*flag`, a flag can no longer be combined with a different one.

A macro listing the fields would do the same, but it hides the names from tools and reads worse than an array. An `operator|=` on the structs would arguably be the most natural form, yet it belongs in the header with the structs, and it would suggest that all members are merged by OR, which is not so. Starting `merged` as a copy of the first table's rules would remove the neutral values, but it would change the answer for an empty set of tables, where the three numbers come out as 255 today. I keep the explicit starting values for that reason.

The members with rules of their own stay written out. `pendingResolutionDays` is optional, and one acquirer without a period leaves the merged rules without one, so it does not fit a plain minimum. `requirePin` takes the maximum of an enumeration, and `maxCvvLength` is optional with yet another treatment of unset. A general table pairing each member with a merge function could hold these too, but it would add machinery for three members that are clearer as ordinary code.

`readTrack1` and `readTrack2` need the most care, since they are bools in the same struct as the fifteen card flags. They start as true and the loop leaves them alone. If they slipped into `kCardFlags`, they would be cleared and then raised only when some product sets them, so a set of tables without products would report false for both. I leave them out and say so in the comment on the array, because someone completing the list later is likely to see them as forgotten.

Clearing the flags looks redundant, as the structs already default them to false. I still keep it, because the present code does it deliberately and the reason is sound: OR can raise a flag but never lower it, so a default that became true one day would otherwise survive the merge. `clearFlags` carries that reason in its comment, next to the code that depends on it, and both merges use the same function.

Take two acquirers as an example. The first sets `allowPreAuthorization`, with `panMaskBegin` 6 and `fallbackCounter` 3; the second sets `encryptPan`, with `panMaskBegin` 4 and `fallbackCounter` 5. Today both flags come out true, `panMaskBegin` goes from 255 to 6 to 4, and `fallbackCounter` goes from 255 to 3 and stays there. With the arrays, the same operations run on the same members, so the result is again two true flags, 4 and 3. Only the order of the operations within one table differs, and since no member depends on another, that has no effect.

For the card rules, take one product that allows only the chip and another that allows only typed numbers. Today `allowIcc` and `allowTypedPan` end up true and the other thirteen flags false, and the new loop gives the same. If there are no products, `raiseFlags` is never called, so all fifteen flags stay at the false that `clearFlags` gives them, just as the separate assignments leave them now.

The two product queries for typed numbers and contactless have the same repetition on a smaller scale: the same `std::any_of` over `products` with one member name changed. Since the flag can now be passed as a pointer to member, a shared `someProductAllows` takes the products and the flag. It returns false for an empty list, as `std::any_of` does today. The public member functions keep their names and signatures, so the settings code that asks a table these two questions is unaffected, and so are the card-reading handlers that take `allowContactless` and `fallbackCounter` from the merged rules.

The helpers take the array by reference with its length as a template parameter, so the struct type and the number of flags are deduced and no count is written by hand. Passing `kCardFlags` together with acquirer rules does not compile, because the struct type would be deduced in two ways. The arrays are `constexpr` and hold only member pointers, so the cost is a short loop per table or product, which should not matter next to reading a card. I include `<cstddef>` for `std::size_t` and `<vector>` for the helper's parameter.

One limit remains, and the comment on the acquirer flags states it: a flag that nobody adds to an array keeps its default in the merged rules. The compiler cannot report that without a list of the struct's members. Comparing `sizeof` with an expected value would be fragile, because padding can absorb a new bool without changing the size. What improves is that there is now one place to remember instead of two that must match.

Tests should pin the unchanged results rather than the new structure. The most useful case sets one flag at a time in a single table or product and checks that this flag alone is raised in the merge, which catches a missing or misplaced entry. Next to it belong a check that both track flags stay true when the products set them to false, and a check that an empty answer gives false flags and 255 for the three numbers. For the queries, a table with one allowing and one refusing product, and a table without products, cover the shared search.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace tarvex::TmsDataContracts {
 
@@ -16,6 +18,66 @@
 constexpr int kDigestBytes = 5;
 // The largest quint8, so the first table's value always replaces it or equals it in std::min.
 constexpr quint8 kMergeStart = 255;
+
+// The yes/no rules that acquirerRestrictions() merges by OR. A flag that is missing here keeps
+// its default in the merged rules, whatever the tables say.
+constexpr std::array kAcquirerFlags{
+    &AcquirerRestrictions::encryptPan,
+    &AcquirerRestrictions::allowPreAuthorization,
+    &AcquirerRestrictions::allowIssuerInstallmentType,
+    &AcquirerRestrictions::allowContactlessMagnetic,
+    &AcquirerRestrictions::report1stGenerateAcError,
+};
+// The numbers that acquirerRestrictions() merges by taking the smallest. pendingResolutionDays
+// is not among them: it can be unset, and that has a rule of its own.
+constexpr std::array kAcquirerLimits{
+    &AcquirerRestrictions::panMaskBegin,
+    &AcquirerRestrictions::panMaskEnd,
+    &AcquirerRestrictions::fallbackCounter,
+};
+// The yes/no rules that cardRestrictions() merges by OR. readTrack1 and readTrack2 are left out
+// on purpose, because they stay true in the merged rules.
+constexpr std::array kCardFlags{
+    &CardRestrictions::allowIcc,
+    &CardRestrictions::allowContactless,
+    &CardRestrictions::allowMagneticStripe,
+    &CardRestrictions::allowTypedPan,
+    &CardRestrictions::allowMagneticFallback,
+    &CardRestrictions::allowTypedFallback,
+    &CardRestrictions::askTypedTransactionForCvv,
+    &CardRestrictions::useLuhnAlgorithmWithTypedPan,
+    &CardRestrictions::askMagneticTransactionForCvv,
+    &CardRestrictions::askMagneticTransaction4LastDigits,
+    &CardRestrictions::allowEmptyCvv,
+    &CardRestrictions::ignoreServiceCodeForIccCheck,
+    &CardRestrictions::supportBoardingTaxFee,
+    &CardRestrictions::supportPositiveConfirmation,
+    &CardRestrictions::validateExpirationDate,
+};
+
+// Prepares the listed flags for raiseFlags. They must start false whatever the struct's defaults
+// are, since OR can raise a flag but never lower it.
+template <typename Rules, std::size_t N>
+void clearFlags(Rules &merged, const std::array<bool Rules::*, N> &flags)
+{
+    for (bool Rules::*flag : flags)
+        merged.*flag = false;
+}
+
+// Merges the listed flags of one set of rules into the merged ones by OR.
+template <typename Rules, std::size_t N>
+void raiseFlags(Rules &merged, const Rules &rules, const std::array<bool Rules::*, N> &flags)
+{
+    for (bool Rules::*flag : flags)
+        merged.*flag |= rules.*flag;
+}
+
+// Whether at least one product has the flag set; false without products.
+bool someProductAllows(const std::vector<Product> &products, bool CardRestrictions::*flag)
+{
+    return std::any_of(products.begin(), products.end(),
+                       [flag](const Product &product) { return product.cardRestrictions.*flag; });
+}
 
 } // namespace
 
@@ -48,30 +110,20 @@
 AcquirerRestrictions EmvTablesResponse::acquirerRestrictions() const
 {
     AcquirerRestrictions merged;
-    merged.allowPreAuthorization = false;
-    merged.allowIssuerInstallmentType = false;
-    merged.allowContactlessMagnetic = false;
+    clearFlags(merged, kAcquirerFlags);
     // The struct's own defaults would spoil the minimum: a mask length of 0 could never rise, and
     // a fallback counter of 3 would cap every larger one.
-    merged.panMaskBegin = kMergeStart;
-    merged.panMaskEnd = kMergeStart;
-    merged.fallbackCounter = kMergeStart;
+    for (quint8 AcquirerRestrictions::*limit : kAcquirerLimits)
+        merged.*limit = kMergeStart;
     // Starts with a value, so that unset can only mean that some table had no period. Periods 5
     // and 2 give 2; 5, unset and 2 give unset, because once reset it is not filled again.
     merged.pendingResolutionDays = kMergeStart;
-    merged.report1stGenerateAcError = false;
-    merged.encryptPan = false;
 
     for (const AcquirerEmvTable &table : emvTables) {
         const AcquirerRestrictions &r = table.acquirerRestrictions;
-        merged.allowPreAuthorization |= r.allowPreAuthorization;
-        merged.allowIssuerInstallmentType |= r.allowIssuerInstallmentType;
-        merged.allowContactlessMagnetic |= r.allowContactlessMagnetic;
-        merged.report1stGenerateAcError |= r.report1stGenerateAcError;
-        merged.encryptPan |= r.encryptPan;
-        merged.panMaskBegin = std::min(merged.panMaskBegin, r.panMaskBegin);
-        merged.panMaskEnd = std::min(merged.panMaskEnd, r.panMaskEnd);
-        merged.fallbackCounter = std::min(merged.fallbackCounter, r.fallbackCounter);
+        raiseFlags(merged, r, kAcquirerFlags);
+        for (quint8 AcquirerRestrictions::*limit : kAcquirerLimits)
+            merged.*limit = std::min(merged.*limit, r.*limit);
         // One acquirer without a resolution period leaves the merged rules without one.
         if (merged.pendingResolutionDays) {
             if (!r.pendingResolutionDays)
@@ -89,22 +141,7 @@
 CardRestrictions EmvTablesResponse::cardRestrictions() const
 {
     CardRestrictions merged;
-    // The flags merged by OR below must start false, since OR can raise a flag but never lower it.
-    merged.allowIcc = false;
-    merged.allowContactless = false;
-    merged.allowMagneticStripe = false;
-    merged.allowTypedPan = false;
-    merged.allowMagneticFallback = false;
-    merged.allowTypedFallback = false;
-    merged.askTypedTransactionForCvv = false;
-    merged.useLuhnAlgorithmWithTypedPan = false;
-    merged.askMagneticTransactionForCvv = false;
-    merged.askMagneticTransaction4LastDigits = false;
-    merged.allowEmptyCvv = false;
-    merged.ignoreServiceCodeForIccCheck = false;
-    merged.supportBoardingTaxFee = false;
-    merged.supportPositiveConfirmation = false;
-    merged.validateExpirationDate = false;
+    clearFlags(merged, kCardFlags);
     // The lowest of the values compared, as std::max can only move upwards from it.
     merged.requirePin = PIN_NEVER;
     // Both track flags stay true whatever the products say; the loop does not touch them.
@@ -117,21 +154,7 @@
     for (const AcquirerEmvTable &table : emvTables) {
         for (const Product &product : table.products) {
             const CardRestrictions &c = product.cardRestrictions;
-            merged.allowContactless |= c.allowContactless;
-            merged.allowMagneticStripe |= c.allowMagneticStripe;
-            merged.allowTypedPan |= c.allowTypedPan;
-            merged.allowMagneticFallback |= c.allowMagneticFallback;
-            merged.allowTypedFallback |= c.allowTypedFallback;
-            merged.askTypedTransactionForCvv |= c.askTypedTransactionForCvv;
-            merged.useLuhnAlgorithmWithTypedPan |= c.useLuhnAlgorithmWithTypedPan;
-            merged.askMagneticTransactionForCvv |= c.askMagneticTransactionForCvv;
-            merged.askMagneticTransaction4LastDigits |= c.askMagneticTransaction4LastDigits;
-            merged.allowEmptyCvv |= c.allowEmptyCvv;
-            merged.ignoreServiceCodeForIccCheck |= c.ignoreServiceCodeForIccCheck;
-            merged.supportBoardingTaxFee |= c.supportBoardingTaxFee;
-            merged.validateExpirationDate |= c.validateExpirationDate;
-            merged.allowIcc |= c.allowIcc;
-            merged.supportPositiveConfirmation |= c.supportPositiveConfirmation;
+            raiseFlags(merged, c, kCardFlags);
             // A positive value (PIN always) beats 0 (by service code), which beats -1 (never).
             merged.requirePin = std::max(merged.requirePin, c.requirePin);
             // The longest security code some product accepts.
@@ -155,14 +178,12 @@
 // False for a table without products, as are the two queries below.
 bool AcquirerEmvTable::someProductAllowsTypedPan() const
 {
-    return std::any_of(products.begin(), products.end(),
-                       [](const Product &product) { return product.cardRestrictions.allowTypedPan; });
+    return someProductAllows(products, &CardRestrictions::allowTypedPan);
 }
 
 bool AcquirerEmvTable::someProductAllowsContactless() const
 {
-    return std::any_of(products.begin(), products.end(),
-                       [](const Product &product) { return product.cardRestrictions.allowContactless; });
+    return someProductAllows(products, &CardRestrictions::allowContactless);
 }
 
 bool AcquirerEmvTable::someProductAllowsIssuerInstallment() const
